Code pages 1209 and 65001 are UTF-8, 1203 is little-endian UTF-16, and 1201, 13488 and 17584 are big-endian UTF-16, yet the viewer treats them as unknown pages. Treat them as 1208, 1202 and 1200, reported number included, so such text displays and searches correctly.

CodePageOf rewrites just one number before it looks a page up: 0 becomes kUtf8CodePage. The only UTF-16 numbers named here are kUtf16Le (1202) and kUtf16Be (1200). Several other numbers are in plain use for the same encodings, and a profile may hold one of them. The platform documents its character tables as covering single-byte pages, so these numbers most likely end up in the unknown family, whose lines end as on a PC. For UTF-16 that is plainly wrong, because the line ends have to be found in two-byte units.

I translate the number at the point where 0 is already translated, so that each alias leads to the existing page object. The alternative is to let the constructor accept the extra numbers and set the family while keeping the number as given. That would create several objects for one encoding, and Number() would return values that the platform's translation calls may not know. src/shell/create.cpp already stores CodePageOf(...).Number() in the settings, so a canonical number reaches the rest of the viewer from there. The visible consequence is that a profile holding 1209 is read as 1208, and it is probably saved that way later. I still have to check whether any code uses a raw number without going through CodePageOf.

Take 13488 as an example. Today it passes the test for 0 unchanged and is looked up as 13488. With the change it becomes 1200, so the caller gets the big-endian UTF-16 page and Number() returns 1200. Likewise, 65001 stays 65001 today and becomes 1208 with the change. It fits in a USHORT, so it needs no wider type.

The value 0 still gives 1208, and a number outside the alias list passes through unchanged, so 37 remains 37 and an unfamiliar number is still looked up as itself. A test should pin down that CodePageOf returns the same address for each alias as for its canonical number, that Number() reports the canonical one, and that 1203 and 1201 lead to opposite byte orders.

@@ -9,6 +9,25 @@
 
 constexpr USHORT kUtf16Le = 1202;
 constexpr USHORT kUtf16Be = 1200;
+
+// The number a page is known by here: the other numbers in use for UTF-8 and UTF-16 give the one
+// the platform knows, every other number is its own.
+USHORT CanonicalNumber(USHORT number) {
+  switch (number) {
+    case 0:      // no page chosen
+    case 1209:   // with private use characters
+    case 65001:  // the PC's number
+      return kUtf8CodePage;
+    case 1203:  // with private use characters
+      return kUtf16Le;
+    case 1201:   // with private use characters
+    case 13488:  // as of Unicode 2.0
+    case 17584:  // as of Unicode 3.0
+      return kUtf16Be;
+    default:
+      return number;
+  }
+}
 
 // ASCII characters at their ASCII places, the others at the Latin-1 place of their character where
 // that is free, the rest in the places left. False, with the identity, for a page that is ASCII
@@ -77,7 +96,7 @@
 }
 
 const CodePage& CodePageOf(USHORT number) {
-  if (number == 0) number = kUtf8CodePage;
+  number = CanonicalNumber(number);
   // Never destroyed: a thread still running as the process ends may hold one.
   static std::mutex& lock = *new std::mutex;
   static auto& made = *new std::map<USHORT, std::unique_ptr<const CodePage>>;
